Taking a lock costs more than it should on the common path. Working out where a lock lives asks the system to create the `.locks` folder on every call, although the folder is normally there already, and it builds the path through several temporary strings. A thread's first hold on a lock also searches its table of holds twice and makes an allocation it could do without. Stores do this around ordinary reads and writes, so please make it cheaper. Lock paths, folder creation, nesting, waiting and errors must stay as they are.

`lock_path` starts by joining the root and `.locks`, then calls `::mkdir` unconditionally and treats `EEXIST` as success. Since lock files are never removed, the folder exists from a root's first lock onwards, so nearly every call makes a request that is bound to fail. That request is not free. On Linux, `mkdir` locks the parent directory for modification before it finds that the name is taken, so threads and processes working on one root can briefly queue on the root folder just to compute a path. Callers such as the recall book and the chunk vectors compute the path before they ask whether the thread already holds the lock, so even nested operations pay for it.

The obvious remedy would be to remember which roots already have their folder. I reject it, because a root can be deleted and made again while the process runs, and a remembered answer would then leave `FileLock` opening a file in a missing folder. Asking `exists` first keeps the answer current, and a lookup does not need the parent directory's modification lock. The `::mkdir` call stays behind it with the same handling of `errno`, which is read only after `::mkdir` itself has failed.

The edge cases of the folder come out the same. If two processes both find it missing, one creates it and the other gets `EEXIST`, which is still accepted. A dangling link at `.locks` does not count as existing, so `::mkdir` runs and reports `EEXIST` as it does now. A missing root still gives `ENOENT` and goes to the `mkdir` helper with parents. The price is one extra lookup when the folder is absent. That happens once for a normal root, but on each call for a root that cannot be written to and has no `.locks`. I accept that, because it is the rare case.

The second cost in `lock_path` is string building. Today the folder, the file name and the joined result are three separate strings, and `file` may reallocate as it grows. I can append to the folder's own string instead, after reserving its final length. For the root `/srv/data`, the kind `agent` and the name `a_b`, the present code makes the 16-character `/srv/data/.locks` and the 14-character `agent-a_b.lock`, then joins them into a third string. The new code reserves 16 + 5 + 3 + 7 = 31 characters and fills them with `/srv/data/.locks/agent-a_b.lock`, the same path. The folder part ends in `.locks`, so a plain `/` is the right separator for kinds that are simple words, like the two that the header defines.

Names longer than 200 bytes need care, because the reservation should follow what is actually written. If the digest is computed first and `name` is pointed at it, both cases share the same appends. A 201-byte name under `vectors` then reserves room for the 64-character digest, 94 characters in all with the same root, and a 200-byte name is still used as it is. The digest string has to outlive the view, so it is declared outside the branch.

The third cost is in the `ReentrantFileLock` constructor. It calls `find`, and when the path is absent it allocates a `FileLock`, moves it into a `Held` and calls `emplace`, which descends the map again. `lower_bound` answers the membership question and also gives the insertion position, so `emplace_hint` can use it without a second descent. With few locks held, the larger gain is the allocation: `Held` can contain the `FileLock` directly, because map nodes do not move and the lock therefore needs no move constructor.

For that, `Held` gets a constructor that takes the path, and its depth starts at 1. Taking one path twice on a thread gives depth 1 and then 2, as now. If opening or locking throws, the node under construction is discarded and the map is left without an entry, so `held` cannot report a lock that was never obtained. The destructor probably needs no change, since it should only count down and erase. I considered a flat vector of holds, but it would need either a movable `FileLock` or the separate allocation again.

Tests should pin the exact path for a short name, the boundary between 200 and 201 bytes, and the creation of `.locks` when the root is missing and when the folder has been removed between two calls. For the holds, they should check that nested use on one thread does not wait, that the lock stays held until the last holder goes, and that a failed acquisition leaves `held` false. I would measure the speed separately, not assert it in a unit test.

@@ -53,27 +53,37 @@
 }
 
 std::string lock_path(const std::string& root, std::string_view kind, std::string_view name) {
-  std::string dir = join(root, ".locks");
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+  std::string path = join(root, ".locks");
+  // The folder is nearly always there, and a lookup tells so without the
+  // lock on the root folder that a mkdir takes even to fail with EEXIST.
+  if (!exists(path) && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
     // Not writable here (FileLock answers that), or the root itself is
     // missing: made as the root would be.
-    if (errno == ENOENT) mkdir(dir, /*parents=*/true, /*exist_ok=*/true);
+    if (errno == ENOENT) mkdir(path, /*parents=*/true, /*exist_ok=*/true);
   }
-  std::string file(kind);
-  file.push_back('-');
-  if (name.size() > 200)
-    file += ids::sha256_hex(name);
-  else
-    file.append(name);
-  file += ".lock";
-  return join(dir, file);
+  std::string digest;  // what `name` views when it is too long
+  if (name.size() > 200) {
+    digest = ids::sha256_hex(name);
+    name = digest;
+  }
+  // "/", "-" and ".lock" are the 7 characters beside the parts.
+  path.reserve(path.size() + kind.size() + name.size() + 7);
+  path.push_back('/');
+  path.append(kind);
+  path.push_back('-');
+  path.append(name);
+  path += ".lock";
+  return path;
 }
 
 namespace {
 
 struct Held {
-  std::unique_ptr<FileLock> lock;
-  int depth = 0;
+  // Opens and locks; the hold that makes the entry is the first one.
+  explicit Held(const std::string& path) : lock(path) {}
+
+  FileLock lock;
+  int depth = 1;
 };
 
 std::map<std::string, Held>& held_locks() {
@@ -85,16 +95,13 @@
 
 ReentrantFileLock::ReentrantFileLock(const std::string& path) : path_(path) {
   auto& held = held_locks();
-  auto it = held.find(path_);
-  if (it != held.end()) {
+  auto it = held.lower_bound(path_);
+  if (it != held.end() && it->first == path_) {
     ++it->second.depth;
     return;
   }
-  auto lock = std::make_unique<FileLock>(path_);
-  Held h;
-  h.lock = std::move(lock);
-  h.depth = 1;
-  held.emplace(path_, std::move(h));
+  // Locked in place in its entry; a failure to lock leaves no entry.
+  held.emplace_hint(it, path_, path_);
 }
 
 ReentrantFileLock::~ReentrantFileLock() {
